A request made with read_body set to false still waits for the first block of the body before it returns. If the server sends its head and then takes long over the body, the caller waits for data it declined, and a time-out or break there marks the answer with body_error. Such a request should return, without body_error, as soon as the final answer's head is complete.

With `read_body` false, the present code stops the transfer in `on_body`: it sets `stopped_after_head` and returns 0, so `curl_easy_perform` fails with `CURLE_WRITE_ERROR`, which `get` is meant to recognise as intended. That callback runs only when a body block arrives. `on_header` already learns at the blank line that the head is complete, but it just sets `head_complete` and lets the transfer go on. The option therefore means "stop at the first body block", while the header describes it as stopping once the head is in. The status probe reports `api->status`, so it is probably the kind of caller that has everything it needs at the blank line.

I want the stop to happen in `on_header`, at the blank line. A short return from a header callback aborts the transfer with the same `CURLE_WRITE_ERROR` as one from a write callback, so the existing flag still tells `get` that the stop is deliberate. Switching the request to HEAD would also avoid the body, but it changes what the server sees, and a server may answer HEAD differently from GET. A shorter time-out would only shorten the wait and would still end in `body_error`.

Not every blank line may stop the transfer. An informational head such as 103 can precede the real one, and a redirect with a Location has to run on so that the next hop can be made. `get` already has the exact test for a failed transfer: the head is complete, the status is at least 200, and `redirecting()` is false. I move that test into `Transfer` as `final_head()` and use it in both places, so that the two cannot drift apart. The refusal in `on_body` stays for a block that follows a head which does not count as final, for example one with status 0. Only its comment needs to change, because it is no longer the usual place for the stop.

Take a server that sends a complete 200 head at once and its first body block 3 seconds later. Today a request with `read_body` false returns after about 3 seconds; with the new lines it returns at the blank line with status 200. If the body never starts, today the time-out is a failure after the final head, so the caller gets status 200 with `body_error` set. Afterwards the caller gets status 200 with no `body_error`. A 103 head followed by a 200 head passes the first blank line, because 103 is below 200, and stops at the second.

One cost is that an answer with an empty body now also ends in an abort, so libcurl probably closes a connection that it could have reused. For a small local request I accept that. A test should use a server that sends a head and then holds the body back, and check that `get` returns promptly with the status, the headers and no `body_error`. Further cases should cover a 103 before the final head, a followed redirect, and `read_body` true, where the held-back body must still lead to `body_error`.

@@ -71,6 +71,12 @@
   bool redirecting() const {
     // Without a Location header there is nowhere to go, so a bare 302 counts as the final answer.
     return head_complete && is_followed_redirect(response.status) && has_location;
+  }
+
+  // The head of the answer that get returns is in: complete, not informational, and not a
+  // redirect that is followed.
+  bool final_head() const {
+    return head_complete && response.status >= 200 && !redirecting();
   }
 };
 
@@ -109,6 +115,14 @@
     // The blank line closes the head; get relies on this flag to tell a failure before the answer
     // from one during its body.
     t.head_complete = true;
+    // A caller that wants no body has its whole answer now. Waiting for the first body block would
+    // hold it up for as long as the server takes to produce one. Returning 0 makes
+    // curl_easy_perform fail with CURLE_WRITE_ERROR; the flag lets get recognise the stop as
+    // intended. After an informational head or a followed redirect the transfer goes on.
+    if (!t.options->read_body && t.final_head()) {
+      t.stopped_after_head = true;
+      return 0;
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     const std::string value(strip_ows(line.substr(colon + 1)));
@@ -126,8 +140,8 @@
   // transfer in an error.
   if (t.redirecting()) return n;
   if (!t.options->read_body) {
-    // Returning 0 for a block makes curl_easy_perform fail with CURLE_WRITE_ERROR; this flag lets
-    // get recognise the stop as intended.
+    // on_header has already stopped at a final head, so a block gets here only after a head that
+    // does not count as final, such as one with status 0. It is refused in the same way.
     t.stopped_after_head = true;
     return 0;
   }
@@ -273,8 +287,8 @@
       if (!t.head_complete) return unexpected(HttpError{HttpErrorKind::request, current});
       return std::move(t.response);
     }
-    // The final answer's head is in when it is complete and not informational.
-    if (!t.head_complete || t.response.status < 200 || t.redirecting())
+    // Without the final answer's head there is nothing to hand over.
+    if (!t.final_head())
       return unexpected(HttpError{HttpErrorKind::request, current});
     // From here on the caller gets a response, not an error: status and headers are whole, the
     // body holds what arrived, and body_error marks the break. A time-out in mid-body and a passed
